Runtime values whose sign means a side or a hemisphere are hard to read. A position shows its degrees and minutes with the sign dropped, so -5430.5 and 5430.5 both appear as 54°30.5'. Other values show a bare minus, which the crew must translate to port or west.

Let a description carry `signLetters=NS`, with the letter for positive values first. The shown text then ends in the matching letter in place of the sign, for positions, headings and other numbers. Zero gets no letter. Anything but two different letters is a bad description. Descriptions without the option keep their present texts.

The real loss of information is in `positionText()`. It takes `qAbs` of the value before it splits off degrees and minutes, and its own comment says that the sign is already dropped. A stored "-5430.5" and a stored "5430.5" therefore both come out as 54°30.5'. Two positions on opposite sides of the equator read the same, and nothing in the shown text tells them apart.

The other values lose nothing, but they show the sign in a form that needs translating. `text()` starts from `displayedValue` and adds the unit, so a rudder angle of -5.0 with the unit "°" reads "-5.0 °". The reader has to know that minus means port for this value. A letter says that directly, and it is the same need as for positions.

Headings show the gap in a third way. The heading branch trims the text and pads it with zeros to five characters. With an empty unit, "-7.5" has four characters, so it becomes "0-7.5". That is hardly a reading anyone wants. If the sign becomes a letter, the padding has to work on the bare digits, and the letter has to be added afterwards.

I make this an option of the description, because only the description can know what a sign means. A latitude needs N and S, a longitude E and W, a rudder angle probably S and P. Guessing the pair from `name()` would be fragile, and it would change texts that screens show today. `speedClass=` and `unitInTitle=true` are already read from the tokens in the constructor, so `signLetters=` belongs in the same chain, matched in the same way.

The order within the pair is positive first, negative second. That gives "NS" and "EW" for the usual position signs, and the writer of a description can turn the pair round where a value counts the other way. One token with two characters also fits the cutting of descriptions at single blanks, since it needs no separator and no quoting.

The pair must be checked when it is read. A single letter would make the lookup of the second one run out of range, and "NN" would say the same for both signs. `areSignLetters()` accepts exactly two letters that differ even when case is ignored. Anything else throws a C string from the constructor, which is how `PropertyInfo` already treats bad descriptions, so a mistake shows when the object is built and not later on a screen.

The letters have to be kept between the constructor and `text()`. A private member would be the obvious place, but it would mean altering the class declaration for a setting that few descriptions use. `RuntimePropertyInfo` is a `QObject`, so a dynamic property holds the pair without any change to the class layout. The property name stands in one constant, so the write and the two reads cannot drift apart. An unset property reads as an empty string, which serves as "no option".

The work itself splits into two small functions. `withoutSign()` removes a leading minus or plus, but only from text that parses as a number. That condition matters, because the placeholder "-/-" also starts with a minus, and stripping it blindly would leave "/-". `signSuffix()` returns a blank and the letter, or an empty string when there is nothing to say.

Zero deserves care. A small negative reading can be rounded to the text "-0.0", and neither "0.0 ° P" nor "-0.0 °" is a sensible thing to show for a rudder amidships. `signSuffix()` compares the parsed number with zero in both directions, and -0.0 is neither greater nor less than zero, so no letter appears. `withoutSign()` still drops the minus, so the result is "0.0 °". Text that is not a number parses to 0.0 and gets no letter for the same reason.

Each kind of text takes its sign from the value it is built from. Positions are formatted from `storedValue`, so their letter comes from `storedValue` too. All other texts start from `displayedValue`, and there the displayed text decides, because a unit conversion with an offset could move a value across zero. A position that is slightly negative can thus show zero minutes and still carry its letter, which is correct for the hemisphere.

Two examples show the effect. With `signLetters=NS`, a stored position of "-5430.5" gives 54°30.5' today and 54°30.5' S afterwards, while "5430.5" gives 54°30.5' N. With `signLetters=SP`, a displayed "-5.0" and the unit "°" give "-5.0 °" today and "5.0 ° P" afterwards. The letter comes after the unit, so number and unit stay together, and when the unit is in the title the text is simply "5.0 P".

For the heading, the order inside `text()` does the work. The sign goes before the padding, so "-7.5" enters the branch as "7.5" and is padded to "007.5". The suffix is added after the branch, so "signLetters=EW" ends in "007.5 W". Had the letter been added earlier, it would have counted towards the five characters and the zeros would have been lost.

What stays the same is as important. Without the option, `result` starts as `displayedValue` exactly as before and the suffix is empty, so the present texts do not move. The stored and displayed value texts are not touched in either case, so whatever reads those still gets a signed number. I still have to check that the base class lets an unknown token pass; it probably does, since `speedClass=` is read here in the same way.

A test should build infos with a valid source and compare `text()` for a positive, a negative and a zero value. It should do so for a position, a heading with an empty unit and an ordinary value with a unit. It should also pin "-0.0" and the untouched "-/-", and expect a throw for "N", "NN" and "N1". One more case without the option should hold the present position text for a negative value.

@@ -4,6 +4,10 @@
  * readValueFromSourceProperty(), which also updates the validity, limit and integrity flags. The
  * two setters start from either text and then share writeAndAnnounce(). text() builds the shown
  * string from the displayed text, except for positions, which it formats from the stored one.
+ *
+ * A description may hold signLetters=NS (or EW, SP, ...): the shown string then ends in the first
+ * letter for a positive value and in the second for a negative one, and has no sign. The stored and
+ * the displayed text keep their sign.
  */
 #include "presentation/runtimepropertyinfo.h"
 
@@ -11,6 +15,49 @@
 #include "settings/validator.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The dynamic property that keeps the letters of "signLetters=", the one for positive values first.
+// It is unset, and so reads as an empty text, when the description has no such token.
+const char SignLettersProperty[] = "signLetters";
+
+// Whether these are two letters that can be told apart, whatever their case.
+bool areSignLetters(const QString &letters)
+{
+    if (letters.size() != 2)
+        return false;
+    const QChar positive = letters.at(0);
+    const QChar negative = letters.at(1);
+    return positive.isLetter() && negative.isLetter() && positive.toUpper() != negative.toUpper();
+}
+
+// The number without its leading sign. Other texts stay whole: "-/-" starts with a minus too.
+QString withoutSign(const QString &value)
+{
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (!isNumber)
+        return value;
+    const bool hasSign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    return hasSign ? value.mid(1) : value;
+}
+
+// What stands for the sign at the end of the shown string: a blank and the letter. It is empty
+// without letters, for zero ("-0.0" included) and for a text that is no number, which reads as 0.
+QString signSuffix(const QString &value, const QString &letters)
+{
+    if (letters.isEmpty())
+        return QString();
+    const double number = value.toDouble();
+    if (number > 0.0)
+        return QStringLiteral(" ") + letters.at(0);
+    if (number < 0.0)
+        return QStringLiteral(" ") + letters.at(1);
+    return QString();
+}
+
+} // namespace
 
 RuntimePropertyInfo::RuntimePropertyInfo(const QString &description, QObject *source)
     : PropertyInfo(description, source)
@@ -27,6 +74,13 @@
             m_speedClass = PropertyDescription::tokenValue(token);
         else if (token.contains(QLatin1String("unitInTitle=true"), Qt::CaseInsensitive))
             m_unitInTitle = true;
+        else if (token.contains(QLatin1String("signLetters="), Qt::CaseInsensitive)) {
+            const QString letters = PropertyDescription::tokenValue(token);
+            // Thrown as a C string, like the base class does for a bad description.
+            if (!areSignLetters(letters))
+                throw "signLetters needs two different letters";
+            setProperty(SignLettersProperty, letters);
+        }
     }
 }
 
@@ -38,7 +92,8 @@
         return QStringLiteral("-/-");
     const double magnitude = qAbs(double(value));
     // The number packs degrees and minutes as degrees * 100 + minutes: 5430.5 gives 54 and 30.5,
-    // shown as 54°30.5'. The sign is already dropped.
+    // shown as 54°30.5'. The sign is already dropped; with sign letters in the description, the
+    // letter at the end tells it, as in 54°30.5' S.
     int degrees = int(magnitude) / 100;
     double minutes = magnitude - 100.0 * degrees;
     const int decimals = degrees <= 99 ? 1 : 0;
@@ -49,7 +104,7 @@
         minutes = 0.0;
     }
     return QString::number(degrees) + QStringLiteral("°") + QString::number(minutes, 'f', decimals)
-           + QLatin1Char('\'');
+           + QLatin1Char('\'') + signSuffix(storedValue, property(SignLettersProperty).toString());
 }
 
 QString RuntimePropertyInfo::text() const
@@ -60,7 +115,9 @@
         return QStringLiteral("-/-");
     if (name().contains(QLatin1String("Position")))
         return positionText();
-    QString result = displayedValue;
+    const QString letters = property(SignLettersProperty).toString();
+    // The sign goes before the heading is padded, so that the zeros stand before the bare digits.
+    QString result = letters.isEmpty() ? displayedValue : withoutSign(displayedValue);
     if (!m_unitInTitle)
         result += QLatin1Char(' ') + displayedUnit();
     if (name().contains(QLatin1String("Heading"))) {
@@ -70,7 +127,8 @@
         if (result.size() < 5)
             result = result.rightJustified(5, QLatin1Char('0'));
     }
-    return result;
+    // The letter comes last, after the unit, and does not count towards the five characters.
+    return result + signSuffix(displayedValue, letters);
 }
 
 void RuntimePropertyInfo::readValueFromSourceProperty(QVariant variant)
